The palette blit tests hardly exercise clipping at the destination's own edges. In the random comparison, the source can stick out past the left edge by one column, but it never reaches the right or bottom edge. The transparent-run case draws at x = 1 and touches no edge. Please cover palette sources cut by each edge and corner, cut on all four sides by the draw area, and lying wholly outside. Also pin by hand which source pixels land where, and where 16-bit pixel pairs start after a cut. Keep the existing checks.

The random comparison draws at x = (p + combo) % 3 - 1, so x is -1, 0 or 1. The destination is 15 columns by 9 rows, and the source is 6 to 10 columns wide and 5 rows high. At most, a 10-column source at x = 1 covers columns 1 to 10, and the last destination column is 14. The call uses y = 1, so the 5 rows are rows 1 to 5 out of 0 to 8.

This means the only destination edge that ever cuts the source there is the left one, and it cuts by a single column. The draw area can cut further, but it is a separate bound in the clip. A mistake in the right or bottom limit taken from the destination's width or height would go unnoticed in this comparison.

The transparent-run case has the same limitation. It draws widths 1 to 5 at x = 1 on an 8-column destination, so the widest run ends at column 5. No edge splits a run of transparent indexes, although a cut run is where a loop that steps in pairs might read or skip one pixel too many.

The cheapest idea would be to widen the x formula and vary y in the existing comparison. I decide against it because x and the source width both come from p + combo, so it would be hard to see which combinations reach which edge. Changing those sizes would also change the random data that today's cases use. I leave those draws alone and only extend the comment there, so that a reader knows where the other edges are covered.

Instead I add a table, kPlacements, with a name and a position for each situation, for a 7 by 5 source on a 10 by 6 destination. The names go into the failure message, so a failure reads "bottom left" instead of leaving someone to work out a pair of coordinates. The table has the four edges, the four corners, two placements where a single pixel remains, and four that lie just outside the view.

For example, "right" is at (6, 0). The source would cover columns 6 to 12, so columns 10 to 12 are cut and columns 6 to 9 are drawn. "last source pixel" is at (-6, -4), and only source pixel (6, 4) lands, at destination (0, 0). "left of the view" is at (-7, 0), where the source ends exactly at column -1 and nothing may be drawn.

The remaining placement, "inside", is at (1, 0) and covers columns 1 to 7 and rows 0 to 4. With the unlimited draw area it is not cut at all. With the inner area {3, 2, 7, 4} it keeps columns 3 to 6 and rows 2 to 3, so all four sides are cut at once. Running every placement under both areas also tests destination and area limits together, including cases where nothing is left.

The new comparison, SourceCutByEachEdgeEqualsReference, runs under the same mode parameter as the existing one. It switches the blend image, white brightness, transparency and the MMX setting through the bits of combo. For p it takes only 0, 128 and 255, because kParameters in full would double the number of draws. Those three are the values that RefBlit and its helpers treat specially: 0 can mean no drawing, 128 is the half blend, and 255 selects the plain add and subtract.

RefBlit computes its rectangle from x, y, the draw area and the destination size, so it already defines the right answer for every placement. It has to run before MemImgBlit, since the blit changes the destination in place. The comparison uses Store(), which holds the whole body including the sentinel bytes in the margin, so a write just past the view also fails.

A reference alone is not quite enough for clipping, because it has its own offset arithmetic. I therefore add EveryOffsetCopiesTheOverlappingIndexes, which depends on no reference. A 4 by 3 source holds indexes 0 to 11, and index i has the entry 0x0101 * (i + 1). The draw is repeated for every x0 from -4 to 4 and every y0 from -3 to 3, against a second canvas filled by hand. At x0 = -3 and y0 = -2, for example, only index 11 lands, and destination (0, 0) must be 0x0C0C while every other pixel stays 0xEEEE.

The 16-bit add and subtract at p = 255 deserve their own case, because the reference gives the two pixels of a pair different low bits. Pairs count from the first drawn column, not from source column 0. With entry 0x0841 on destination 0x1082, mode 2 gives 0x10C3 for the left pixel and 0x10C2 for the right one. The right pixel's blue loses its operands' lowest bits, and there is no red carry from the left pixel to replace them.

In mode 3 the left pixel is 0x1841. The right pixel is 0x1843, because the left red does not borrow and this sets the right blue's lowest bit. PairsStartAtTheFirstDrawnColumn draws a three-column source onto two columns at x = 0 and at x = -1. Both must give the same two values. If pairs were counted from the source's first column instead, x = -1 would swap the roles and mode 2 would write 0x10C2 first.

For the transparent runs I repeat the blit on the same destination at x = -1, 1 and 6. No draw may change anything, so the snapshot taken once stays valid for all three. At x = 6 a width of 5 would cover columns 6 to 10 and is cut after column 7, while at x = -1 a width of 1 lies wholly outside. The comment above that case speaks only of x = 1 today, so it has to change too.

None of this alters what an existing check expects. The new cases rely on the rules that RefBlit already states and on the same calls to Canvas, ApplyDrawState and MemImgBlit, so no header needs to change. The one assumption I still want to confirm with a run is that MemImgBlit returns quietly for a rectangle that is empty after clipping. RefBlit says it should, and the placements outside the view would show it at once if it did not.

@@ -1,5 +1,6 @@
 // MemImgBlit from palette sources on the clipped path: the slow reference on
-// random views, and hand-computed values for transparency and mode 3 at p = 0.
+// random views and on sources cut by each edge, and hand-computed values for
+// transparency, clip offsets, pair starts and mode 3 at p = 0.
 #include <gtest/gtest.h>
 
 #include "../soft_blit/blit_reference.h"
@@ -12,6 +13,30 @@
 // The p values run from 0 through the midpoint to 255, so both ends of the blend parameter are
 // covered.
 constexpr int kParameters[] = {0, 1, 64, 128, 200, 255};
+
+// Where a 7 x 5 source lands on a 10 x 6 destination; the name says what the destination cuts.
+struct Placement {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr Placement kPlacements[] = {
+    {"inside", 1, 0},
+    {"left", -2, 1},
+    {"top", 1, -3},
+    {"right", 6, 0},
+    {"bottom", 2, 3},
+    {"top left", -3, -1},
+    {"top right", 5, -2},
+    {"bottom left", -4, 2},
+    {"bottom right", 8, 4},
+    {"last source pixel", -6, -4},
+    {"first source pixel", 9, 5},
+    {"left of the view", -7, 0},
+    {"above the view", 0, -5},
+    {"right of the view", 10, 0},
+    {"below the view", 0, 6},
+};
 
 // Each instantiation runs the reference comparison under one blend mode, taken from GetParam().
 class PaletteBlit : public SoftBlitTest, public ::testing::WithParamInterface<int> {};
@@ -39,7 +64,8 @@
                     const int x = (p + combo) % 3 - 1;
                     Canvas dst(15, 9, type);
                     // The source width runs from 6 to 10, giving both odd and even row lengths
-                    // against the pixel pairs.
+                    // against the pixel pairs. Drawn at x <= 1 and y = 1, the source never reaches
+                    // the right or bottom edge of dst; SourceCutByEachEdgeEqualsReference does.
                     Canvas src(6 + (p + combo) % 5, 5, type, false, true, 9, 2, 4);
                     // The blend image is one row taller than the source.
                     Canvas mask(src.w(), src.h() + 1, DuRud::kMemImgSingle8, false, false, 0, 1, 3);
@@ -77,6 +103,52 @@
     }
 }
 
+// Sources cut by each edge and corner of the destination, or lying wholly outside it. The whole
+// store is compared, so a write just past an edge fails too.
+TEST_P(PaletteBlit, SourceCutByEachEdgeEqualsReference) {
+    const int mode = GetParam();
+    std::mt19937 rng(5000 + mode);
+    // The second area cuts the "inside" placement on all four sides at once.
+    const RECT areas[] = {{0, 0, 1 << 20, 1 << 20}, {3, 2, 7, 4}};
+    for (int type : {DuRud::kMemImgColor32, DuRud::kMemImgColor16}) {
+        for (const Placement& at : kPlacements) {
+            for (const RECT& area : areas) {
+                for (int combo = 0; combo < 16; ++combo) {
+                    const bool withBlend = combo & 1;
+                    const int trans = (combo & 4) ? 2 : 0;
+                    const int mmx = (combo & 8) ? 1 : 0;
+                    for (int p : {0, 128, 255}) {
+                        Canvas dst(10, 6, type);
+                        Canvas src(7, 5, type, false, true, 9, 2, 4);
+                        Canvas mask(7, 6, DuRud::kMemImgSingle8, false, false, 0, 1, 3);
+                        dst.Randomize(rng);
+                        src.Randomize(rng);
+                        mask.Randomize(rng);
+                        for (int i = 0; i < 256; ++i)
+                            DuRud::MemImgBlendImageTable[i] = uint8_t(rng());
+                        DrawState st;
+                        st.mode = mode;
+                        st.p = p;
+                        st.bright = (combo & 2) ? 0xFFFFFF : 0x80FE40;
+                        st.area = area;
+                        ApplyDrawState(st);
+                        ScopedMmx scoped(mmx);
+                        // The reference reads dst before the blit changes it.
+                        const auto expected =
+                            RefBlit(dst, src, at.x, at.y, trans, withBlend ? &mask : nullptr, st,
+                                    mmx, false);
+                        DuRud::MemImgBlit(&dst.view, &src.view, at.x, at.y, trans,
+                                          withBlend ? &mask.view : nullptr);
+                        ASSERT_EQ(dst.Store(), expected)
+                            << at.name << " type " << type << " mode " << mode << " combo "
+                            << combo << " p " << p << " area left " << area.left;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The tested blend modes are 0 to 4, 10 and 11.
 INSTANTIATE_TEST_SUITE_P(Modes, PaletteBlit, ::testing::Values(0, 1, 2, 3, 4, 10, 11));
 
@@ -90,8 +162,8 @@
     for (uint32_t e : entries) std::memcpy(src.body()->palette + unit * i++, &e, unit);
 }
 
-// With x = 1, widths 1 to 5 put runs of fully transparent pixels at both pair phases, under every
-// mode and two p values.
+// With x = 1, widths 1 to 5 put runs of fully transparent pixels at both pair phases; x = -1 and
+// x = 6 let the left and right edges cut the runs. All under every mode and two p values.
 TEST_F(PaletteBlit, OnlyTransparentIndexesLeaveDestinationAlone) {
     for (int type : {DuRud::kMemImgColor32, DuRud::kMemImgColor16}) {
         for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
@@ -108,8 +180,11 @@
                     st.p = p;
                     ApplyDrawState(st);
                     const auto before = dst.Store();
-                    DuRud::MemImgBlit(&dst.view, &src.view, 1, 0, 2, nullptr);
-                    EXPECT_EQ(dst.Store(), before) << type << " " << mode << " " << p << " " << w;
+                    for (int x : {-1, 1, 6}) {
+                        DuRud::MemImgBlit(&dst.view, &src.view, x, 0, 2, nullptr);
+                        EXPECT_EQ(dst.Store(), before)
+                            << type << " " << mode << " " << p << " " << w << " " << x;
+                    }
                 }
             }
         }
@@ -140,6 +215,29 @@
     }
 }
 
+// Pairs count from the first drawn column, not from source column 0, so cutting one column on the
+// left gives the same two results as cutting one on the right.
+TEST_F(PaletteBlit, PairsStartAtTheFirstDrawnColumn) {
+    for (int mode : {2, 3}) {
+        for (int x : {0, -1}) {
+            Canvas dst(2, 1, DuRud::kMemImgColor16);
+            Canvas src(3, 1, DuRud::kMemImgColor16, false, true, 300);
+            SetEntries(src, {0, 0x0841});
+            dst.Fill(0x1082);
+            src.Fill(1);
+            DrawState st;
+            st.mode = mode;
+            st.p = 255;
+            ApplyDrawState(st);
+            DuRud::MemImgBlit(&dst.view, &src.view, x, 0, 0, nullptr);
+            // The left pixel is (2, 6, 3) or (3, 2, 1). The right pixel's blue drops its operands'
+            // lowest bits and takes the left red's carry (none: 2) or missing borrow (set: 3).
+            EXPECT_EQ(dst.Get(0, 0), mode == 2 ? 0x10C3u : 0x1841u) << mode << " " << x;
+            EXPECT_EQ(dst.Get(1, 0), mode == 2 ? 0x10C2u : 0x1843u) << mode << " " << x;
+        }
+    }
+}
+
 // Index 3 and index 4 share one colour, so this shows the transparency check compares the index
 // and not the entry.
 TEST_F(PaletteBlit, OnlyTheTransparentOfTwoSameColouredIndexesIsSkipped) {
@@ -201,6 +299,31 @@
     }
 }
 
+// Index i sits at source pixel (i % 4, i / 4) and has entry 0x0101 * (i + 1), so each offset shows
+// which source pixels land where; an offset of a whole width or height draws nothing.
+TEST_F(PaletteBlit, EveryOffsetCopiesTheOverlappingIndexes) {
+    for (int type : {DuRud::kMemImgColor32, DuRud::kMemImgColor16}) {
+        Canvas src(4, 3, type, false, true, 300);
+        SetEntries(src, {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606, 0x0707, 0x0808, 0x0909,
+                         0x0A0A, 0x0B0B, 0x0C0C});
+        for (int i = 0; i < 12; ++i) src.Put(i % 4, i / 4, i);
+        for (int y0 = -3; y0 <= 3; ++y0) {
+            for (int x0 = -4; x0 <= 4; ++x0) {
+                Canvas dst(4, 3, type);
+                Canvas want(4, 3, type);
+                dst.Fill(0xEEEE);
+                want.Fill(0xEEEE);
+                for (int i = 0; i < 12; ++i) {
+                    const int x = i % 4 + x0, y = i / 4 + y0;
+                    if (x >= 0 && x < 4 && y >= 0 && y < 3) want.Put(x, y, 0x0101 * (i + 1));
+                }
+                DuRud::MemImgBlit(&dst.view, &src.view, x0, y0, 0, nullptr);
+                EXPECT_EQ(dst.Store(), want.Store()) << type << " " << x0 << " " << y0;
+            }
+        }
+    }
+}
+
 TEST_F(PaletteBlit, WholeEntryCopyWritesByteThreeOnlyWhenWhite) {
     // Only a white brightness copies the entry's byte 3 (0x7F); with 0xFFFFFE the destination's
     // 0x01 stays.
